When a record stream has gone over to its longer quiet fragment, it stays there until a non-zero sample arrives, even if its source has just resumed from suspension or the stream has been moved to another source. Those are moments when sound is likely, and its start is delivered late. Silence from before such a change also counts towards the second of silence after it. After a resume or a move to a running source, the stream should ask for its normal fragment straight away and need a full new second of silence before going quiet.

The stream asks for the quiet fragment size once a second of unbroken silence has been counted, and for the normal size at the first non-zero sample. That decision rests entirely on the samples that arrive. open() registers a read callback and a state callback, and neither of them is the notification that libpulse gives when a source is suspended or resumed, or when a stream is moved. So m_quiet and m_silentFrames carry over from one situation into the next.

This matters because a source usually resumes when something starts using it, and a move often follows a change of output device. In PulseIoProc.cpp the program itself calls moveTo with a monitor index, so moves are not only the server's doing. In both cases sound is likely to follow, yet a quiet stream still waits for a whole long fragment before it can notice a non-zero sample. The long fragment saves wake-ups during lasting silence, but here it delays the very sound that ends the silence.

Take a stream at 48,000 Hz with fragmentFrames at 512 and, as an example, quietFragmentFrames at 4,096. It is quiet when its source is suspended and later resumes. At present the stream keeps the 4,096-frame request, which is about 85 ms of audio, until a fragment with a non-zero sample has come in. With the new behaviour, the resume itself sets m_quiet to false and asks for 512 frames, about 11 ms. The request is asynchronous, so one long fragment may still arrive first, but the stream no longer has to see sound before it asks.

The second example concerns the count. Suppose 60 silent fragments of 512 frames arrive, which makes 30,720 frames, and then the source is suspended and resumes into more silence. At present m_silentFrames continues from 30,720, so the 34th fragment after the resume brings it to 48,128 and the stream goes quiet well before a second has passed. With the count set back to zero, it takes 94 such fragments after the resume, as it does on a fresh stream.

I want libpulse's suspended and moved callbacks for this, with one handler serving both. Resetting the state inside moveTo would be simpler, but it would miss moves made by the server and would act before the move has happened. Guessing a resume from a gap between reads would need a clock and a threshold, whereas libpulse reports the event directly. The handler can be a captureless lambda inside open(): it converts to the callback type, it may use the private members, and the class declaration stays as it is.

The suspended callback fires in both directions, so the handler has to ask pa_stream_is_suspended and return while the answer is positive. Asking for short fragments from a source that delivers nothing gains nothing, and the later resume calls the handler again. The same check covers a move to a suspended source. A negative result means an error rather than suspension, so the handler carries on in that case. If the stream is not quiet, only the count is reset and no request is sent. With a quiet size of zero the switching is off, so m_quiet should never be true and the handler sends nothing.

close() has to clear both new callbacks before it disconnects, just as it already clears the state callback, because they carry this as their user data and a Hold can keep the stream object alive after close(). The comments that describe when the normal fragment is asked for also need to name the resume and the move. The cost is that a resume into continued silence brings a further second of short fragments, which I accept because the stream then goes quiet again.

A test would probably need a fake or a real server behind libpulse. It should pin down that a quiet stream asks for the normal fragment on a resume and on a move to a running source, and that it asks for nothing when the source is suspended. It should also check that silence from before a resume does not shorten the next second, and that a stream which is not quiet sends no request.

@@ -2,8 +2,9 @@
  * Records 32-bit float audio from a PulseAudio source and hands each fragment to a reader on
  * libpulse's thread. open() only asks for the connection; onState then wakes waiting threads at
  * each change and reports a failed or terminated stream. onRead passes on what is readable and
- * lets noteFragment watch for silence, which switches between two fragment sizes. close() detaches
- * the callbacks first and can be followed by another open().
+ * lets noteFragment watch for silence, which switches between two fragment sizes. A source that
+ * resumes, or a move to a running one, starts that watch anew with the normal size. close()
+ * detaches the callbacks first and can be followed by another open().
  */
 #include "platform/audio/PulseRecordStream.h"
 
@@ -43,6 +44,24 @@
         pa_stream_set_monitor_stream(m_stream, *target.monitoredInput);
     pa_stream_set_read_callback(m_stream, &PulseRecordStream::onRead, this);
     pa_stream_set_state_callback(m_stream, &PulseRecordStream::onState, this);
+    // A source that resumes, or another one after a move, is likely to bring sound. The silence is
+    // counted anew, and a quiet stream asks for the normal fragment without waiting for a non-zero
+    // sample.
+    const pa_stream_notify_cb_t onSourceChanged = [](pa_stream* stream, void* self) {
+        // Called for a suspension too, and a move can end at a suspended source. Nothing arrives
+        // from it until it resumes, which calls this again.
+        if (pa_stream_is_suspended(stream) > 0)
+            return;
+        auto* record = static_cast<PulseRecordStream*>(self);
+        record->m_silentFrames = 0;
+        if (!record->m_quiet)
+            return;
+        record->m_quiet = false;
+        record->askForFragment(record->m_fragmentFrames);
+    };
+    pa_stream_set_suspended_callback(m_stream, onSourceChanged, this);
+    // Hears the moves made by the server as well as those asked for by moveTo().
+    pa_stream_set_moved_callback(m_stream, onSourceChanged, this);
     pa_buffer_attr attr;
     attr.maxlength = quint32(-1);
     attr.tlength = quint32(-1);
@@ -116,6 +135,9 @@
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
     // Cleared before disconnecting, so closing from this side is not reported as an end.
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+    // These hold a pointer to this object as well, and a Hold may keep the stream alive for longer.
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -157,8 +179,10 @@
 }
 
 // Asks for the quiet fragment size after one second of unbroken silence, and for the normal one at
-// the first non-zero sample. At 48,000 Hz with 512-frame fragments that is the 94th silent one
-// (48,128 frames). Holes count as silence, and a quiet size of zero turns this off.
+// the first non-zero sample. At 48,000 Hz with 512-frame fragments the quiet size is asked for at
+// the 94th silent one (48,128 frames). Holes count as silence, and a quiet size of zero turns this
+// off. The callback that open() sets for a resumed or exchanged source also brings the normal size
+// back, and the second of silence then starts from the beginning.
 void PulseRecordStream::noteFragment(const void* data, std::size_t bytes)
 {
     if (m_quietFragmentFrames == 0)
@@ -174,6 +198,7 @@
         }
         return;
     }
+    // Only silence since the last resume or move is in this count.
     m_silentFrames += count / m_channels;
     if (!m_quiet && double(m_silentFrames) >= m_rate) {
         m_quiet = true;
